The test on telling the front end about printer waits checks only totals after the calls return, so it would still pass if the word came after the wait. Have it confirm that the watch hears before each byte, line-end bytes included, and before the end of the job, so that users see where things stand while the printer is busy.

TheFrontEndHearsOfEveryWaitBeforeIt promises an order, but it compares only totals. After printerEndJob returns, it expects watch.waits to be 3 and port.jobsEnded to be 1. Both values come out the same whether beforePrinterWait runs before the port is asked or just after it answers. The order matters because PrintWatch offers that call as a chance to show the user where things stand before the pipeline waits on the printer. Word that comes after the wait is useless for that.

The order can be observed inside the port's own call. I therefore derive WaitNotingPort from fakes::RecordingPort. It notes watch.waits on entry to sendByte and endJob, then passes the request to the base class, so the recording and the status answers stay those of RecordingPort. Putting the count into RecordingPort itself would tie that general fake to a watch that its other users probably do not need. Only this test needs the link, so the class belongs beside it.

The check sits in the existing test, whose name already makes the claim. I set watch.waits back to 0 first, because the earlier calls have left it at 3, and a fresh channel then talks to the noting port. Sending "ab", a line end and the end of the job makes five requests: two text bytes, CR, LF and endJob. With the word given in time, waitsHeard is 1, 2, 3, 4, 5. If every word came just after its request, the present totals would still hold, but waitsHeard would be 0, 1, 2, 3, 4 and the test would fail. If only the end of the job were announced late, the last entry would be 4 instead of 5.

Comparing the whole vector also pins down one announcement per request, since a doubled or missing one shifts the numbers after it. I expect the channel to pass as it stands, because its CR and LF probably go through the same printerSendByte as text does. The existing totals stay, as they still check the plain count.

@@ -25,6 +25,21 @@
     channel.printerSend(std::string(static_cast<std::size_t>(column), 'p'));
     port.bytes.clear();
   }
+};
+
+// Notes how many waits the watch has heard of at the moment each request reaches the port.
+struct WaitNotingPort : fakes::RecordingPort {
+  explicit WaitNotingPort(const fakes::FakePrintWatch& told) : watch(told) {}
+  uint8_t sendByte(uint8_t byte) override {
+    waitsHeard.push_back(watch.waits);
+    return RecordingPort::sendByte(byte);
+  }
+  uint8_t endJob() override {
+    waitsHeard.push_back(watch.waits);
+    return RecordingPort::endJob();
+  }
+  const fakes::FakePrintWatch& watch;
+  std::vector<int> waitsHeard;
 };
 
 struct SendCase {
@@ -121,6 +136,15 @@
   EXPECT_EQ(watch.waits, 3);
   EXPECT_EQ(port.jobsEnded, 1);
   EXPECT_EQ(port.bytes, "ab") << "the end of the job adds no byte";
+
+  // Word that came too late would give the same totals, so the port itself looks at the count.
+  watch.waits = 0;
+  WaitNotingPort noting{watch};
+  PrinterChannel fresh{watch, noting};
+  fresh.printerSend("ab");
+  fresh.printerEndLine();
+  fresh.printerEndJob();
+  EXPECT_EQ(noting.waitsHeard, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PrinterChannelTest, TheEndOfTheJobIsCheckedAsAByteIs) {
